When the panel server is at its connection limit, every newcomer makes it inspect the unread bytes of every connection that has not proven the secret and is not being answered, though only one connection has to give way. That work runs on the server's own thread, so calls and event streams wait behind it whenever connections arrive in quick succession. Making room should inspect no more sockets than it takes to settle which connection goes. The choice itself must stay exactly as it is: the same connections are protected, and the same one is closed first.

At the limit, `make_room` walks the whole of `connections_` and keeps a running best in `victim`. For each entry it first applies three tests: `proven`, `answering`, and `head_waits` on the connection's socket. Only an entry that passes all three is compared with the best so far. The first two tests read a bool. The third calls `socket.available` and, when something is waiting, searches the unread bytes for the blank line that ends a request head. So the expensive question is put to every connection that the cheap tests let through, including those that could never be chosen because an older one has already been found.

The cost is in the order of the questions, not in the rule. Whether a connection ranks ahead of another depends only on `accepted`, `since` and the `kGrace` cut-off, all of which are in memory. Whether its head is waiting matters only for the connection that would otherwise go. If I rank first and ask the socket afterwards, I can stop at the first connection whose head is not waiting, because everything behind it ranks lower anyway.

Take 200 connections that are neither proven nor being answered, none with a complete head waiting. Under the present loop one newcomer causes 200 calls of `head_waits`, and the next newcomer causes them all over again. With the ranking done first, the connection at the front is asked, the answer is false, and it goes: one call. The server runs everything on a single thread, so the other 199 calls are time taken from the tabs it is serving.

A smaller example shows that the choice holds. A was accepted 3 s ago, has waited 3 s and has a complete head unread. B was accepted 2 s ago and has waited 1 s. C was accepted 4 s ago and has waited 200 ms. D was accepted 100 ms ago and has waited as long. B, C and D have no complete head. The present loop asks all four sockets, skips A, prefers B to C because B's `since` is earlier, and prefers B to D because D is within the 500 ms of `kGrace`. The new order is A, B, C, D: A is asked and spared, B is asked and closed, and C and D are never asked. B goes in both cases.

I considered keeping the single pass and calling `head_waits` only when an entry would beat the current `victim`. That is a smaller change, but its saving depends on the order of the list. If the entries happen to come with the best one last, each beats the one before it and every socket is asked again. The position in `connections_` follows acceptance, whereas `since` is when a connection began waiting for its current request, so the two orders can differ freely. Ranking up front makes the number of calls depend only on how many complete heads sit ahead of the victim.

Ties need some care. The present comparison is strict, so of two connections with equal `since` and the same side of the cut-off, the one earlier in the list stays the victim. A plain sort could swap them, so I use `std::stable_sort`, which keeps list order among equals. The comparison is a valid ordering for a sort: it compares youth first and `since` second, with `young` computed once per call, so the clock cannot move an entry across the cut-off halfway through. Nothing suspends inside `make_room` either, and `since` and the two flags belong to the server's thread, so they cannot change while the ranking is in use.

The ranking holds list iterators rather than copies of the shared pointers, since the chosen entry has to be erased from `connections_` by its iterator. Only that one element is erased, and only after the search is over, so no iterator is used after it becomes invalid. The `connection` copy is still taken before the erase, which keeps the object alive until `stream.close()`. The vector is a small allocation on each call; I reserve it to the size of the list, and against the socket calls it replaces it is minor.

The worst case is when every candidate has a complete head waiting. Then each socket is asked once, as now, the search reaches the end and `make_room` returns false, so the newcomer is turned away just as before. An empty ranking, where every connection is proven or being answered, takes the same path. An error from `available` still makes `head_waits` answer false, so a broken socket remains eligible to go.

A test should pin the choice rather than the number of socket calls, which nothing exposes. With the server full, it should check that a connection with a complete unread head survives while the next longest-waiting one is closed, and that a connection inside `kGrace` survives while an older one remains. Existing tests of the limit probably cover part of this already, and they should hold unchanged because the outcome is the same.

@@ -1,11 +1,13 @@
 // Accepting connections, and making room at the limit: any local process can find the port, so
 // a connection that has not proven the secret gives way to newer ones when the server is full.
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "panel_server_impl.hpp"
 
@@ -24,7 +26,8 @@
 constexpr auto kGrace = 500ms;
 
 // True when a whole request head waits unread in the socket: an honest client sends its head at
-// once, while a connection that holds its place sends a part of one, or nothing.
+// once, while a connection that holds its place sends a part of one, or nothing. It asks the
+// system and copies what is unread, so make_room asks it last, and of as few as it can.
 bool head_waits(tcp::socket& socket) {
     beast::error_code error;
     if (socket.available(error) == 0 || error) return false;
@@ -32,6 +35,31 @@
     const std::size_t got = socket.receive(asio::buffer(peeked), tcp::socket::message_peek, error);
     if (error) return false;
     return std::string_view(peeked.data(), got).find("\r\n\r\n") != std::string_view::npos;
+}
+
+using Connections = std::list<std::shared_ptr<Connection>>;
+
+// True when `a` gives way before `b`: one accepted after `young` is spared while an older one
+// can go, and otherwise the one waiting longer goes first.
+bool goes_before(const Connection& a, const Connection& b, Clock::time_point young) {
+    const bool a_young = a.accepted > young;
+    const bool b_young = b.accepted > young;
+    return a_young != b_young ? b_young : a.since < b.since;
+}
+
+// The connections that neither hold the secret nor are being answered, the first to give way
+// first; equals stay in the order they were accepted. Asks nothing of their sockets.
+std::vector<Connections::iterator> ranked(Connections& connections, Clock::time_point young) {
+    std::vector<Connections::iterator> order;
+    order.reserve(connections.size());
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const Connection& c = **it;
+        if (!c.proven && !c.answering) order.push_back(it);
+    }
+    std::stable_sort(order.begin(), order.end(), [young](const auto& a, const auto& b) {
+        return goes_before(**a, **b, young);
+    });
+    return order;
 }
 
 }  // namespace
@@ -62,25 +90,15 @@
     // a connection that holds the secret, one whose whole request is in and being answered, and
     // one whose whole request head waits to be read (a tab loading the page). Among the others,
     // one accepted within kGrace is spared while an older one can go, and the oldest waiting
-    // goes first.
-    const auto young = Clock::now() - kGrace;
-    auto victim = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        Connection& c = **it;
-        if (c.proven || c.answering || head_waits(c.stream.socket())) continue;
-        if (victim == connections_.end()) {
-            victim = it;
-            continue;
-        }
-        const Connection& best = **victim;
-        const bool c_young = c.accepted > young;
-        const bool best_young = best.accepted > young;
-        if (c_young != best_young ? best_young : c.since < best.since) victim = it;
-    }
-    if (victim == connections_.end()) return false;
-    const auto connection = *victim;
+    // goes first. The sockets are asked in that order, and no further than the one that goes.
+    const auto order = ranked(connections_, Clock::now() - kGrace);
+    const auto victim = std::find_if(order.begin(), order.end(), [](const auto& it) {
+        return !head_waits((*it)->stream.socket());
+    });
+    if (victim == order.end()) return false;
+    const auto connection = **victim;
     connection->evicted = true;
-    connections_.erase(victim);
+    connections_.erase(*victim);
     connection->stream.close();
     return true;
 }
